Any change to the shelf takes away what is selected in its lists. When a file is added, items vanish from disk or another shelf pane opens, each view is redrawn with nothing selected and no current item, even if the selected files are still there. Someone who has picked several files and then drops one more must pick them all again before dragging them out or taking them off. A redraw should leave the items that remain selected and current in each view, wherever they now stand, without scrolling the list to the current item. Items that left the shelf simply drop out of the selection.

The loss comes from how refreshViews() redraws. For each living view it calls clear() on the table and then makes a new QListWidgetItem for every URL in m_urls. The selection and the current item belong to the old items, so both disappear with them, and nothing in the loop puts them back. The function's own comment admits it: clearing a table also loses its selection.

That would be tolerable if a redraw only followed an action on the selected rows, but it follows far more than that. The same comment says the function runs even when only the archiver or the number of views is new. The program does set an archiver through setArchiver(), and the shelf module asks for a view with makeView(), so a second view probably wipes the selection in the first. Since every view is rebuilt in one pass, removing a row in one of them also clears the selection in the others.

Take a shelf holding a, b and c, with b selected and current in one view. If d is added, the present loop clears the table and lists a, b, c and d with no row selected and no current item. Under the new lines the table's state is read before clear(), giving b as the selected URL and b as the current one. Once the four items are in place, row 1 is selected and made current again.

The tempting shortcut is to remember row numbers and select the same rows afterwards, but rows are not stable across a redraw. Suppose a and c are selected in one view, rows 0 and 2, and another view removes a. The list is then b, c. Restoring rows 0 and 2 would select b, which the user never picked, and find no row 2 at all. Matching by URL selects c at its new row, that is row 1, and lets a drop out. A wrong selection would be worse than an empty one, because Delete and dragging both act on it.

Matching by URL raises the question of where the old URLs come from. By the time refreshViews() runs, m_urls already holds the new list, so the old rows can't be looked up there. The item's text won't do either, because it is only the visible last component, and two folders may each hold a file of the same name. I therefore store the URL on each item under Qt::UserRole when it is created. The table then carries its own account of what its rows stood for, whatever has happened to m_urls since.

Updating the tables in place, inserting and removing only the rows that differ, would also keep the selection. It would need a comparison of the old and new lists, and every path that changes m_urls would depend on that comparison being right. A full rebuild is simple and keeps row i equal to m_urls[i], which the rest of the file relies on according to its opening comment. I keep the rebuild and add a step on either side of it.

The current item needs more care than the selection. In an extended selection, setting the current item the ordinary way would also select it, although Ctrl-click can leave an item current but unselected. I go through the selection model with QItemSelectionModel::NoUpdate, so the two states are restored independently. A visible item view also scrolls to a new current item when auto-scroll is on. A user who has scrolled away from it would then be pulled back whenever something was added, so I switch auto-scroll off while the state is restored and then return it to its previous setting.

Removing rows through removeSelected() still ends with nothing selected in that table. The selected URLs are read from the old items, but none of them is in the new list, so no row matches. If the current item was among them, the table has no current item afterwards, as today. The comment above removeSelected() says save() clears the table and its selection, which would no longer be the full story. The lasting reason to collect the rows first is that their numbers only fit the list as it was before the rebuild, so I reword the comment to say that.

The cost is small. The restoring step walks the rows once and looks each URL up in a QSet, and it returns at once when the table had neither a selection nor a current item, as a newly made view does. The changed signal, the count text and the Zip button's state are handled as before.

A test should select b among a, b and c, add d, and expect b alone to be selected and current. With two views on one controller, it should remove a through the first and expect c, selected in the second, to be selected at row 1. A third case should make an item current without selecting it, trigger a redraw, and check that it is still current and still unselected. Deleting the selected row should leave that view with an empty selection.

@@ -3,6 +3,7 @@
  * or archives the files it names. The controller's m_urls is the only real list: most edits end in
  * save(), which stores the paths and then has refreshViews() rebuild each living view. Row i of
  * every table therefore stands for m_urls[i], and selections are turned into items by that index.
+ * A rebuild keeps what is selected in each view, found again by URL, since rows may have shifted.
  * The table knows nothing of the controller; it calls hooks that makeView() fills in. Questions to
  * the disk run on a work pool with a copy of the list, and the answer is applied to the list as it
  * is by then.
@@ -30,6 +31,7 @@
 #include <QFileIconProvider>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,6 +58,44 @@
         if (!PathCalls::exists(FileUrl::path(url))) missing.insert(url);
     }
     return missing;
+}
+
+// Where each table item keeps the URL it stands for. During a redraw the controller's list is
+// already the new one, so the old rows can only be understood through their items.
+constexpr int urlRole = Qt::UserRole;
+
+// What the user has picked in one table. Held as URLs, because a redraw replaces the items and may
+// shift their rows.
+struct Picked {
+    QSet<QUrl> selected;
+    QUrl current; // empty when no item is current
+};
+
+Picked pickedIn(const QListWidget& table) {
+    Picked picked;
+    for (const QListWidgetItem* item : table.selectedItems())
+        picked.selected.insert(item->data(urlRole).toUrl());
+    if (const QListWidgetItem* item = table.currentItem()) picked.current = item->data(urlRole).toUrl();
+    return picked;
+}
+
+// Selects the same items in the redrawn table; those no longer listed are passed over.
+void pickAgain(QListWidget& table, const Picked& picked) {
+    if (picked.selected.isEmpty() && picked.current.isEmpty()) return;
+    // A visible view scrolls to an item that becomes current, which would pull the list away from
+    // where the user has scrolled it.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    for (int row = 0; row < table.count(); ++row) {
+        QListWidgetItem* item = table.item(row);
+        const QUrl url = item->data(urlRole).toUrl();
+        if (picked.selected.contains(url)) item->setSelected(true);
+        // The current item need not be a selected one, so making it current selects nothing.
+        if (url == picked.current)
+            table.selectionModel()->setCurrentIndex(table.model()->index(row, 0),
+                                                    QItemSelectionModel::NoUpdate);
+    }
+    table.setAutoScroll(autoScroll);
 }
 
 // A push button no wider than its title and a little room on either side
@@ -231,12 +271,14 @@
 }
 
 // Views already deleted have turned into null pointers and are dropped first, so the loop can use
-// the rest unchecked. Clearing a table also loses its selection. The changed signal goes out on
-// every call, even when only the archiver or the number of views is new.
+// the rest unchecked. Clearing a table also loses its selection and current item, so both are noted
+// before and given back to the items still listed. The changed signal goes out on every call, even
+// when only the archiver or the number of views is new.
 void ShelfController::refreshViews() {
     static QFileIconProvider icons;
     m_views.removeIf([](const QPointer<ShelfView>& v) { return v.isNull(); });
     for (const QPointer<ShelfView>& view : m_views) {
+        const Picked picked = pickedIn(*view->table);
         view->table->clear();
         for (const QUrl& url : m_urls) {
             auto* item = new QListWidgetItem(DisplayName::visible(FileUrl::lastComponent(url)));
@@ -246,8 +288,10 @@
             // Only the height counts: a width of 0 keeps a long name from making the list scroll
             // sideways, and the name is shortened in the middle instead.
             item->setSizeHint(QSize(0, 28));
+            item->setData(urlRole, url);
             view->table->addItem(item);
         }
+        pickAgain(*view->table, picked);
         view->count->setText(countText(m_urls.size()));
         // Depends on the archiver alone. An empty shelf leaves the button enabled, and its click
         // handler checks for that.
@@ -269,8 +313,8 @@
     save();
 }
 
-// Works by row number and collects the rows first, because save() clears the table and its
-// selection. Rows 0 and 2 of a, b, c leave b.
+// Works by row number and collects the rows first, because they fit the list only until save()
+// rebuilds the table. Rows 0 and 2 of a, b, c leave b.
 void ShelfController::removeSelected(ShelfTable* table) {
     QSet<int> rows;
     for (const QModelIndex& index : table->selectionModel()->selectedRows())
